The encoder tests do not list what happens when a run of three, four or five digits opens the data and letters follow, or when four digits stand between letters. The decoding test relies on table rows and one long mixed string, which has a single front and end. Pin those code-set choices, and check that runs of one to twelve digits decode back at the front, middle and end of the data.

The rows of `kSwitching` around the digit runs cover four digits alone, four digits after letters, and five and six digits between letters. The length at which code set C pays off depends on where the run stands. `"0000"` and `"AB9876"` both reach the end of the data, so neither shows whether four digits are enough at the front when letters follow. An encoder that used C for four digits only when the run ends the data would satisfy both of those rows.

I add rows for three, four and five digits before `AB`, and one for four digits between letters. They give the front threshold from both sides and put it next to the threshold between letters, where `"A12345B"` stays in B and `"A123456B"` switches. For `"1234AB"` the present rows state no expectation. The new row expects 210, 44, 66, 205, 65, 66: Start C, the pairs 12 and 34, Code B and the two letters. `"A1234B"` has the same four digits, but the row expects 209, 65, 49, 50, 51, 52, 66, with no change of set. With five leading digits, the odd digit has to come out in B after the two pairs, as code 53.

Exact lists for every length and neighbour would be long and hard to review, so the wider sweep compares decoded data instead. The existing round trip reads back the table rows and a long mixed string. That string is a single input, so it has one leading and one trailing position however many runs it holds. Lengthening it would not change that. I therefore build separate short strings with nothing, a letter or FNC1 before the run, and nothing, a letter, FNC1 or 203 after it, for lengths one to twelve. That makes 144 inputs, which is cheap.

The digits matter as well. A run of one repeated digit would hide swapped pairs, so I use `"959697989900"`. In set C, pairs 98 and 99 are written as codes 203 and 204, which mean SHIFT and Code C in set B. For the first ten digits followed by `B`, the symbols before the check should be 210, 200, 201, 202, 203, 204, 205, 66, and the decoder must return `9596979899B`. No present row or comment near the round trip asks for this input by itself; the sweep does. A mistake about the set in force would show up as different data or as no decoded value.

203 appears only after a run. `encoder::findShiftFault` treats a SHIFT followed by digits in set C as a fault, and judging such strings is a separate question from digit-run boundaries. A trailing 203 has nothing to shift either, but `decodeSymbols` accepts it in set B, so it still checks that the encoder leaves C first. FNC1 and 203 are not printable ASCII, so a failed decode reports its input through `::testing::PrintToString`. The encoder itself needs no change.

@@ -63,6 +63,12 @@
     {"four digits after letters give Code C and two pairs", "AB9876", {209, 65, 66, 204, 203, 108}},
     {"five digits between letters stay in B", "A12345B", {209, 65, 49, 50, 51, 52, 53, 66}},
     {"six digits between letters give three pairs", "A123456B", {209, 65, 204, 44, 66, 88, 205, 66}},
+    // At the front of the data four digits are enough for C, whatever follows them; between letters
+    // it takes six.
+    {"four digits between letters stay in B", "A1234B", {209, 65, 49, 50, 51, 52, 66}},
+    {"three digits before letters start in B", "123AB", {209, 49, 50, 51, 65, 66}},
+    {"four digits before letters start in C", "1234AB", {210, 44, 66, 205, 65, 66}},
+    {"five digits before letters leave the last to B", "12345AB", {210, 44, 66, 205, 53, 65, 66}},
     {"FNC1 and three digits start in C", F + "123", {210, 207, 44, 205, 51}},
     {"FNC1, two digits and letters start in B", F + "12AB", {209, 207, 49, 50, 65, 66}},
     {"a digit then FNC1 enters and leaves C at once", "AB1" + F + "23", {209, 65, 66, 204, 205, 49, 207, 50, 51}},
@@ -147,6 +153,26 @@
 
 namespace {
 
+// Runs of one to twelve digits, each at the front, in the middle and at the end of the data. The
+// long mixed string below has a single front and a single end, so short strings are built here.
+TEST(Ean128, DecodesDigitRunsBackWhereverTheyStand) {
+  // In C the pairs 98 and 99 are written as 203 and 204, which are SHIFT and Code C in B. A mistake
+  // about the set in force therefore changes the data that comes back.
+  const std::string digits = "959697989900";
+  for (const std::string& before : {std::string(), std::string("A"), F}) {
+    // 203 stands only behind the run: it has to be written in B, so the encoder must leave C first.
+    for (const std::string& after : {std::string(), std::string("B"), F, S203}) {
+      for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string data = before + digits.substr(0, length) + after;
+        const auto decoded = testsupport::decodeSymbols(encoder::ean128(data));
+        // FNC1 and 203 are not printable, so the message shows them escaped.
+        ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(data);
+        EXPECT_EQ(*decoded, data);
+      }
+    }
+  }
+}
+
 // Every row of the table and a long mixed string read back to their data.
 TEST(Ean128, DecodesBackToItsData) {
   std::vector<std::string> inputs;
